The Layout Grid tests check what a click does to the cells separately from how the cells are painted. No test clicks a quarter and then looks at the colour there, so the two halves could disagree about which quarter is which. Please cover, for each of the four quarters, that clicking turns just that quarter of the cell white and a second click turns it green again.

The window's job is to let a user click a quarter of a cell and see that quarter change. The test slots treat this as two subjects: `togglesChangeOnlyTheLowBits` is about the stored byte after a click, and `paintsSetQuartersWhiteAndInactiveCellsPale` is about pixels. `userClickReachesTheGrid` sends a real mouse click, but to a 2 x 2 grid and without covering each quarter. The link between mouse position and painted position is therefore only implied by two sets of expectations that happen to use the same bit values.

I want a test that states the link directly, so it names no bit at all. It clicks at a point, runs the paint handler, and samples the same cell. A data table with the columns `right` and `lower` gives one row per quarter, so a failure says which quarter is wrong. Adding more byte values to the paint test would be the obvious alternative, but that would still compare the painter with constants and not with the mouse handler.

The cell is row 1, column 2, so an exchange of row and column would also show up as a failure. For the upper right quarter the click lands at x = 40 * 2 + 1 + 30 = 111 and y = 40 * 1 + 1 + 10 = 51, which is offset (31, 11) in the cell. The expected colours are then `White` for upper right and `Green` for the other three. For the lower left quarter the click is at (91, 71), and only lower left is expected to be `White`. At present neither input is followed from click to colour; with the new test, both are checked after each of two clicks. The second click must bring all four quarters back to `Green`, which also pins down that painting a clear quarter covers the white that was there before.

Two details need care. The paint box has to have its real size before its pixels are sampled, so the test loads a 7 x 7 grid, shows the window and waits for it to be exposed. With all seven rows and columns active, a clear quarter is green and the pale inactive colour does not come into play. The test also calls `PaintBox1Paint` itself after each click. Whether the mouse handler repaints on its own is a separate question, probably answered yes, and I do not want this test to depend on when a repaint arrives from the event loop.

Nothing else has to change: the new slot uses the helpers `Click` and `QuarterColour` and the existing colour constants, and each data row gets its own `EditorFixture`. The loops use `QCOMPARE` directly in the test body, not inside a lambda, so that a mismatch ends the test at once. The test should pass with the program as it stands, since it asks only that clicking and painting agree on the four quarters.

@@ -60,6 +60,8 @@
     void clicksBeyondTheActiveCellsChangeNothing();
     void togglesChangeOnlyTheLowBits();
     void paintsSetQuartersWhiteAndInactiveCellsPale();
+    void clickedQuarterIsTheOnePainted_data();
+    void clickedQuarterIsTheOnePainted();
     void userClickReachesTheGrid();
     void buttonShowsTheObjectsGridAndHidingReleasesIt();
 };
@@ -208,6 +210,41 @@
     QCOMPARE(grid.PaintBox1->canvas()->pixel(0, 0), panel);
 }
 
+void GridWindowTest::clickedQuarterIsTheOnePainted_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("lower");
+    QTest::newRow("upper left") << false << false;
+    QTest::newRow("upper right") << true << false;
+    QTest::newRow("lower left") << false << true;
+    QTest::newRow("lower right") << true << true;
+}
+
+void GridWindowTest::clickedQuarterIsTheOnePainted()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, lower);
+    EditorFixture f;
+    TFormGrid& grid = *f.editor().FormGrid();
+    grid.SetGrid({}, 7, 7);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // The click goes to the point that QuarterColour samples in cell (1, 2). No bit is named here:
+    // the mouse and paint handlers only have to agree with each other.
+    const int x = 40 * 2 + 1 + (right ? 30 : 10);
+    const int y = 40 * 1 + 1 + (lower ? 30 : 10);
+    // The first click sets the quarter, the second clears it again.
+    for (bool set : {true, false}) {
+        Click(grid, x, y);
+        grid.PaintBox1Paint(&grid);
+        for (bool r : {false, true})
+            for (bool l : {false, true}) {
+                const bool white = set && r == right && l == lower;
+                QCOMPARE(QuarterColour(grid, 1, 2, r, l), white ? White : Green);
+            }
+    }
+}
+
 void GridWindowTest::userClickReachesTheGrid()
 {
     EditorFixture f;
